Refactor how `WindowExposure` deals with the two window systems, without changing behaviour. Today the rule that only Wayland needs the picture timer is written out in both `begin` and `update`. `begin` also handles the xcb connection itself, and `nativeEventFilter` mixes decoding raw X events with changing the window's state. State the timer rule once, and leave the member functions with the window's own state rather than xcb details. When `changed` is emitted, what `isOccluded` returns, which X events count and when the timer runs must all stay the same.

The class keeps a small state: whether the window was exposed, whether it is covered, and whether it is therefore occluded. Three of its member functions also carry knowledge about the window system. `begin` fetches an xcb connection and casts a window id, `nativeEventFilter` takes apart a raw xcb event, and both `begin` and `update` know that the timer matters only on Wayland. None of this is wrong today. It does mean that somebody who wants to follow the occlusion state has to read past platform details in each of these functions.

The clearest duplication is the timer. `begin` says `if (isOnWayland()) nextPicture_.start();`, and `update` repeats the same condition in the `else` branch of its occlusion check. `nextPicture_.stop()` stands in `end` and again in `update`. So one rule, that pictures are requested while they are wanted and the platform is Wayland, is spread over four statements in three functions. If the platform condition ever changes, both starting places have to change together, and nothing in the code ties them to each other.

I want a file-local function, `askForPictures`, that takes the timer and a flag saying whether pictures are wanted. It starts the timer if the flag is true and `isOnWayland()` holds, and stops it otherwise. `begin` passes true, `end` passes false, and `update` passes `!isOccluded`. A private member function would read slightly better at the call sites, but it would need a declaration in the header. The helper needs nothing from the class except the timer, so the anonymous namespace is a sufficient home and the class interface stays untouched.

The order of the two conditions in that helper matters. The comment in `wayland.h` says that each call there waits for the compositor's answer, so I do not want extra calls to `isOnWayland()`. With `isWanted && isOnWayland()`, the platform is queried only when pictures are wanted, which is exactly when `begin` and `update` query it now. Hiding the window or becoming occluded still stops the timer without asking anything.

There is one small difference on platforms other than Wayland. Today `begin` leaves the timer alone there, and so does `update` when the window becomes visible again. With the helper, both cases reach `stop()`. The timer is only ever started behind `isOnWayland()`, so on those platforms it is inactive, and stopping an inactive `QTimer` does nothing. I accept this redundant call because a single `if` and `else` is easier to check than a third branch that exists only to do nothing.

On the X side, `reportVisibility` currently expects its caller to supply the connection and an `xcb_window_t`. `begin` therefore has to call `serverOfQt`, test the result and cast `window_.winId()`. I would let `reportVisibility` take the widget and do these steps itself, returning early when `serverOfQt` gives null. The order stays as it is: the connection is looked up first, and the window id is requested only if there is a connection. On Wayland, `winId()` is thus still not called from here, and `begin` can call the function unconditionally.

`nativeEventFilter` has three separate reasons to ignore an event besides its null check on `handle_`: the wrong type name, the wrong response type and the wrong window. Only after these does it touch the state. I would move the decoding into a file-local function, `reportedCover`, that returns `std::optional<bool>`. An empty result means that the event is no visibility report for this window. Otherwise, the value says whether the window is fully obscured. A plain `bool` cannot serve here, because "not covered" and "says nothing about this window" must lead to different behaviour.

The parameter of `reportedCover` needs some care. Passing `handle_->winId()` would look natural, but the id would then be computed for every native event of the application, even for those with the wrong type. In Qt, `QWindow::winId()` can create the platform window if there is none, so calling it earlier and more often is not harmless. I would pass the `QWindow` by reference instead and call `winId()` only after the response type has matched, as the present code does. The null check on `handle_` stays in the member function, because the reference requires it.

Take an event of type `xcb_generic_event_t` whose `response_type` is `XCB_VISIBILITY_NOTIFY` with the bit 0x80 set, for our window, with state `XCB_VISIBILITY_FULLY_OBSCURED`. Today the mask removes the high bit, the window matches, `isCovered_` becomes true and `update` runs. With the new function, the same mask applies, the result holds true, and the member function stores it and calls `update`. If the same event names another window, today's code returns false before it assigns anything. The new result is empty, so neither the assignment nor `update` happens.

For the timer, take a Wayland window that goes from visible to occluded and back. Today the first transition sets `isOccluded_` to true and stops the timer, and the second sets it to false and starts the timer. After the change, `askForPictures` receives false and then true, with the same two results. In both versions `changed` is emitted after the timer has been adjusted, so a slot connected to it finds the timer in the same state as before. A call without a transition still returns before it reaches the timer.

I would leave the calculation of `isOccluded` alone, since it already stands in one place and concerns the window rather than the platform. The three flags that `end` resets also stay as they are. The only new include is `<optional>`. The comments about the high bit and about partly obscured windows move along with the code that they explain. I would also note in `nativeEventFilter` that it never consumes the event, because its final return no longer stands beside the reasons for ignoring an event.

Since behaviour does not change, any existing tests should pass as they are, and the helpers need no tests of their own. If tests are extended, they should pin down what the optional result distinguishes. A partly obscured report for our window clears the covered state, while a fully obscured report for another window changes nothing and emits nothing. On Wayland, the timer should run after a show, stop on occlusion or hiding, and resume when the window can be seen again. Whether the project can simulate a compositor for the latter still has to be checked.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "hosts/linux/windows_qt/wayland.h"
 
@@ -28,8 +29,12 @@
   return x11 != nullptr && QGuiApplication::platformName() == u"xcb" ? x11->connection() : nullptr;
 }
 
-// Asks the X server to report how much of the window can be seen, besides what Qt wants to know.
-void reportVisibility(xcb_connection_t* server, xcb_window_t window) {
+// Asks the X server to report how much of the widget can be seen, besides what Qt wants to know.
+// Does nothing on other platforms.
+void reportVisibility(const QWidget& widget) {
+  xcb_connection_t* server = serverOfQt();
+  if (server == nullptr) return;
+  const auto window = static_cast<xcb_window_t>(widget.winId());
   // A blocking round trip to the X server. The reply is null on error, and then the mask is left
   // alone.
   const std::unique_ptr<xcb_get_window_attributes_reply_t, Free> attributes(
@@ -39,6 +44,32 @@
   // arriving.
   const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
   xcb_change_window_attributes(server, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// What a native event says about `window`: true if others cover all of it, false if some of it can
+// be seen. Empty if the event is not a visibility report for this window.
+std::optional<bool> reportedCover(const QByteArray& type, const void* message,
+                                  const QWindow& window) {
+  if (type != "xcb_generic_event_t") return std::nullopt;
+  // The high bit of `response_type` marks events sent by another client. Masking it lets those
+  // visibility reports count too.
+  constexpr std::uint8_t kSentByClient = 0x80;
+  const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  if ((event->response_type & ~kSentByClient) != XCB_VISIBILITY_NOTIFY) return std::nullopt;
+  const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
+  // `winId` can create the native window, so it is asked for only once the event is of interest.
+  if (visibility->window != window.winId()) return std::nullopt;
+  // Only "fully obscured" counts as covered; partly obscured and unobscured both clear it.
+  return visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+}
+
+// Starts or stops asking for pictures. Only Wayland needs it, so the timer stays idle elsewhere.
+void askForPictures(QTimer& nextPicture, bool isWanted) {
+  if (isWanted && isOnWayland()) {
+    nextPicture.start();
+  } else {
+    nextPicture.stop();
+  }
 }
 
 }  // namespace
@@ -79,32 +110,26 @@
     handle_ = window_.windowHandle();
     if (handle_ != nullptr) handle_->installEventFilter(this);
   }
-  if (xcb_connection_t* server = serverOfQt()) {
-    reportVisibility(server, static_cast<xcb_window_t>(window_.winId()));
-  }
-  if (isOnWayland()) nextPicture_.start();
+  reportVisibility(window_);
+  askForPictures(nextPicture_, true);
 }
 
 // Resets the state, so a hidden window reports not occluded and the next show starts over.
 void WindowExposure::end() {
-  nextPicture_.stop();
+  askForPictures(nextPicture_, false);
   wasExposed_ = false;
   isCovered_ = false;
   isOccluded_ = false;
 }
 
 bool WindowExposure::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
-  if (type != "xcb_generic_event_t" || handle_ == nullptr) return false;
-  // The high bit of `response_type` marks events sent by another client. Masking it lets those
-  // visibility reports count too.
-  constexpr std::uint8_t kSentByClient = 0x80;
-  const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  if ((event->response_type & ~kSentByClient) != XCB_VISIBILITY_NOTIFY) return false;
-  const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
-  if (visibility->window != handle_->winId()) return false;
-  // Only "fully obscured" counts as covered; partly obscured and unobscured both clear it.
-  isCovered_ = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
-  update();
+  if (handle_ == nullptr) return false;
+  const std::optional<bool> isCovered = reportedCover(type, message, *handle_);
+  if (isCovered.has_value()) {
+    isCovered_ = *isCovered;
+    update();
+  }
+  // Never consumes the event.
   return false;
 }
 
@@ -119,11 +144,7 @@
   // pictures.
   if (isOccluded == isOccluded_) return;
   isOccluded_ = isOccluded;
-  if (isOccluded) {
-    nextPicture_.stop();
-  } else if (isOnWayland()) {
-    nextPicture_.start();
-  }
+  askForPictures(nextPicture_, !isOccluded);
   emit changed();
 }
 
